With cost time on, the run file gives the confidence stage and the point-cloud stage one line each. The time of the DEPTH16 conversion is measured, but no line shows it. Whoever looks for a slow step cannot tell the confidence factors from the per-pixel pass, or a ray-table rebuild from the points themselves.

Please make this detail available on request: when the environment variable `ZETCORR_COSTTIME_DETAIL` is `1`, each frame's block should also show those steps, and the DEPTH16 conversion if it ran. Otherwise the block must stay exactly as it is today.

The run block ends with one line for confidence, which is always written, and one for the point cloud, which depends on `bEnableCostTime_CPC`. Each prints only the stage's total, `fCostTimeMS_CC_Total` or `fCostTimeMS_CPC_Total`. Nothing follows the point-cloud line, so the DEPTH16 conversion never appears there.

The data is richer than that. `DBG_CTIME_RUN` has `fCostTimeMS_CC_CalcParas` and `fCostTimeMS_CC_CalcConfid` for the confidence steps, and `fCostTimeMS_CPC_InitOnce` and `fCostTimeMS_CPC_CalcPC` for the point cloud. The output code also marks `bEnableCostTime_DepthToDEPTH16` and times the conversion into `fCostTimeMS_DepthToDEPTH16`. The need is therefore mainly one of reporting. I still have to check that the confidence and point-cloud modules fill their step fields whenever cost time is on; the record's comments say that this is what the fields are for.

The simplest answer is to print the additional lines in every block. I decide against it, because the run file is plain text that someone probably compares or parses, and its present layout should not shift for people who never asked for more. The detail has to be opt-in, and the default block has to keep its content and order.

That leaves the question of where the switch lives. The existing cost-time switch counts only when it equals 1, so giving the value 2 a meaning would change what `zetcorrInit` accepts. A new parameter would alter the C interface for a purely diagnostic purpose. An environment variable touches neither, and it suits log files that are written to the working directory anyway. I accept only the exact text `1`, in line with the library's rule that a boolean is true only when it equals 1. Values such as `0`, `true` or an empty string leave the block as it is.

I read the variable when a block is about to be written, after the run file has been opened. With cost time off, or with a file that cannot be opened, the environment is never consulted. Reading it per block also means that no process-wide copy has to be kept in step with several handles. One `std::getenv` call per frame should be negligible next to opening and appending to a file. The usual caveat applies: a program must not modify its environment from another thread while a frame is finishing.

The step lines go directly below the total they belong to, with the `=` and `+` prefixes that the init file already uses for the parts of a total. The point-cloud steps stay inside the `bEnableCostTime_CPC` condition, so a frame without a point cloud does not list steps of a stage that did not run. The DEPTH16 line comes last and needs both the variable and its own stage switch.

Each new line goes through the same `line` call as the others, so it also shows the mean, maximum, minimum and first-frame values. The statistics work field by field over the whole record, whether or not a field is printed. Turning the variable on in the middle of a run therefore shows statistics over all counted frames, and not only those since the switch. For the ray table this matters: the rebuild probably reads 0 in most frames, while the first-frame and maximum columns still show its cost.

I considered a line for the remainder, meaning the total minus its two steps, and leave it out. For this frame and for the mean the subtraction would be right. The difference of two maxima, however, is not the maximum of the differences, so two of the columns would mislead. The reader can do the subtraction for a single frame by eye.

Take a frame where confidence takes 2.0 ms, of which 0.3 ms goes to the factors and 1.6 ms to the per-pixel pass, and where the DEPTH16 conversion takes 0.4 ms. Today the block shows 2.0 for confidence and nothing about the other three values. With the variable set to `1`, the 2.0 line is followed by 0.3 and 1.6, and the block ends with a DEPTH16 line of 0.4. With the variable unset or set to `0`, the same frame gives the same block as today.

Tests should pin down both sides with the replaceable clock: an unset variable gives the present text, and `1` gives the step lines in their places. A frame without DEPTH16 output must not get that line even with the variable set. The comment in `DBG_MarkRunStage` also needs a word about the additional condition. Blocks with detail are a few lines longer, so the size-bounded run file holds somewhat fewer frames, which is acceptable for a mode that is requested explicitly.

@@ -5,11 +5,15 @@
  * is touched. A frame begins with DBG_StartRunCostTime, which zeroes the record and the stage
  * switches. During the frame, DBG_RunTime hands out field pointers for timing and DBG_MarkRunStage
  * records which optional stages ran. DBG_FinishRunCostTime then folds the record into the
- * statistics and appends a block to the run file.
+ * statistics and appends a block to the run file. When the environment variable
+ * ZETCORR_COSTTIME_DETAIL is "1", the block also lists the steps inside the confidence and
+ * point-cloud stages and the DEPTH16 conversion.
  */
 #include "vc_TofCorrPostprocCode/Debug/zeaCostTimeLog_Corr.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vc_TofCorrPostprocCode/Common/zeaUsecase_Corr.h"
 
@@ -38,7 +42,8 @@
 
 void DBG_MarkRunStage(GLB_BUFFERS& stGlb, BBOOL DBG_CTIME_RUN_ON::*pbSwitch) {
     DBG_GLBVAR_DYN* d = DBG_CostTimeVars(stGlb);
-    // Only a marked stage gets its line in this frame's block.
+    // Only a marked stage gets its line in this frame's block. The DEPTH16 conversion also needs
+    // the detail lines to be requested (see RUN_DETAIL_ENV).
     if (d != nullptr) d->stRunOn.*pbSwitch = 1;
 }
 
@@ -92,7 +97,35 @@
 
 namespace {
 
-void writeRunBlock(std::FILE* f, const GLB_FIX_VARS& fix, const DBG_GLBVAR_DYN& d) {
+// Environment variable that requests the detail lines in the blocks of the run file.
+constexpr const char* RUN_DETAIL_ENV = "ZETCORR_COSTTIME_DETAIL";
+
+// Only the exact text "1" requests the detail, like the "== 1" test of every BBOOL. The variable
+// is read for each block, so no state is shared between handles.
+bool isRunDetailRequested() {
+    const char* value = std::getenv(RUN_DETAIL_ENV);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The steps inside the confidence stage, written below its total.
+void writeConfidenceSteps(const DBG_CostTimeLines<DBG_CTIME_RUN>& lines) {
+    lines.line("       = Calculate Confidence Factors:",
+               [](const DBG_CTIME_RUN& t) { return t.fCostTimeMS_CC_CalcParas; });
+    lines.line("       + Calculate Confidence Per Pixel:",
+               [](const DBG_CTIME_RUN& t) { return t.fCostTimeMS_CC_CalcConfid; });
+}
+
+// The steps inside the point-cloud stage, written below its total. The ray table is not rebuilt in
+// every frame, so its cost may show only in the maximum and first-frame columns.
+void writePointCloudSteps(const DBG_CostTimeLines<DBG_CTIME_RUN>& lines) {
+    lines.line("       = Rebuild Ray Table:",
+               [](const DBG_CTIME_RUN& t) { return t.fCostTimeMS_CPC_InitOnce; });
+    lines.line("       + Calculate Points:",
+               [](const DBG_CTIME_RUN& t) { return t.fCostTimeMS_CPC_CalcPC; });
+}
+
+// bDetail adds the step lines and the DEPTH16 line; without it the block keeps its basic layout.
+void writeRunBlock(std::FILE* f, const GLB_FIX_VARS& fix, const DBG_GLBVAR_DYN& d, bool bDetail) {
     const DBG_RUN_STATISTICS<DBG_CTIME_RUN>& s = d.stRun;
     const DBG_CTIME_RUN_ON& on = d.stRunOn;
     std::fprintf(f,
@@ -147,8 +180,14 @@
     }
     // The confidence line has no switch and is always written.
     lines.line("Calculate Confidence - Total Cost Time:", [](const DBG_CTIME_RUN& t) { return t.fCostTimeMS_CC_Total; });
+    if (bDetail) writeConfidenceSteps(lines);
     if (on.bEnableCostTime_CPC == 1) {
         lines.line("Calculate Point Cloud - Total Cost Time:", [](const DBG_CTIME_RUN& t) { return t.fCostTimeMS_CPC_Total; });
+        if (bDetail) writePointCloudSteps(lines);
+    }
+    if (bDetail && on.bEnableCostTime_DepthToDEPTH16 == 1) {
+        lines.line("DEPTH16 Conversion - Total Cost Time:",
+                   [](const DBG_CTIME_RUN& t) { return t.fCostTimeMS_DepthToDEPTH16; });
     }
 }
 
@@ -170,7 +209,7 @@
     DBG_FILE_PTR file = DBG_OpenRunCostTimeFile(DBG_RUN_COSTTIME_FILE);
     // When the file cannot be opened the block is skipped silently, but the statistics have still
     // been updated.
-    if (file) writeRunBlock(file.get(), *stGlb.pstGlbFixVars, d);
+    if (file) writeRunBlock(file.get(), *stGlb.pstGlbFixVars, d, isRunDetailRequested());
 }
 
 }  // namespace NAMESPACE_CORR
